Setting a trackbar's selection with both ends in one call works only when the lower end is passed as the start. A selection made backwards, such as from 12 to -3, should select the same stretch as -3 to 12, so that callers need not sort the ends.

At present setSelection hands start and end straight to pairOf, which puts its first argument in the low word and its second in the high word of the LPARAM. TBM_SETSEL reads the low word as the selection's start and the high word as its end. When a caller passes the ends in the order in which the user picked them, and the user went backwards, the control is told about a selection that ends before it starts. It probably collapses or ignores such a selection, and in either case the intended stretch is not selected.

The two values together describe one stretch of the bar, and swapping them loses no information, so I order them just before they are packed. I don't want to do this inside pairOf, because setRange's values are packed the same way. There the parameters are a minimum and a maximum, and a reversed pair is more likely a caller's mistake than a meaningful request. A small helper beside pairOf, used only for the selection, keeps the range message as it is. It compares the values while they are still signed shorts; after the cast to WORD, -3 would be 0xFFFD and would compare greater than 12.

With setSelection(12, -3, true), the present code sends 0x000C as the low word and 0xFFFD as the high word, which makes 0xFFFD000C. The new code sends 0xFFFD low and 0x000C high, which makes 0x000CFFFD. That is exactly what setSelection(-3, 12, true) sends both now and afterwards. Callers that already pass the lower end first therefore see no difference, and neither do calls with equal ends, because the swap happens only when end is strictly less than start. The redraw flag is passed on unchanged.

setSelectionStart and setSelectionEnd each send a single value and have no second end to compare with, so they stay as they are. A test should call setSelection(12, -3, false) on a bar with TBS_ENABLESELRANGE whose range contains both values, then expect getSelectionStart() to give -3 and getSelectionEnd() to give 12. The existing check for the ascending order should stay beside it, so that both orders are pinned to the same result.

@@ -11,6 +11,14 @@
 namespace {
 // Two signed words, as the range and the selection are given.
 LPARAM pairOf(short low, short high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+// The two ends of a selection, which may come in either order: a user can select backwards, too.
+// The message wants the lower end first. The ends are compared as signed values, before they become words.
+LPARAM selectionOf(short start, short end)
+{
+    const bool isReversed = end < start;
+    return isReversed ? pairOf(end, start) : pairOf(start, end);
+}
 } // namespace
 
 void TrackBar::create(HWND parent, unsigned short id, const RECT& rect, unsigned long style)
@@ -31,7 +39,9 @@
 
 void TrackBar::setSelection(short start, short end, bool redraw) const
 {
-    sendMessageA(TBM_SETSEL, redraw, pairOf(start, end));
+    // For example, start 12 and end -3 select the same as start -3 and end 12: both are sent as the
+    // words 0xFFFD and 0x000C.
+    sendMessageA(TBM_SETSEL, redraw, selectionOf(start, end));
 }
 void TrackBar::setSelectionStart(int start, bool redraw) const { sendMessageA(TBM_SETSELSTART, redraw, start); }
 void TrackBar::setSelectionEnd(int end, bool redraw) const { sendMessageA(TBM_SETSELEND, redraw, end); }
